The load-and-save cases for BMP files with the 12-byte core header cover 8 and 1 bits per pixel, but not 4 or 24. Cover both depths, and pin that a loaded core-header bitmap is still saved as a core file after a pixel change.

The round-trip table holds two core-header files, Core8 and Core1. Both are indexed, so a 4-bit core file and a core file with no colour table are missing from it. Those two depths exercise different arithmetic. At 4 bits the table is 16 entries of 3 bytes, so the pixels start at 14 + 12 + 48 = 74. At 24 bits there is no table and they start at 26. An error in the 16-entry size, or a stray table written for the 24-bit file, would pass the two existing core entries.

The second gap is what happens after a change. A store remembers that it came from a core header through its CoreHeader flag, and the flag is meant to make the writer use that layout again. PrepareChange resets the used and important colour counts and drops a saved file, but it is not documented to touch that flag. A round trip right after loading cannot detect a change path that loses it, because no change takes place. I therefore want a separate test that loads, changes and saves, while the two depths fit the existing table as plain entries.

For the changed bitmap I use a 3 by 2 image at 4 bits, whose rows are 4 bytes each after padding. The file is bottom-up, so the top picture row is stored last. Writing 0x78 over 0x45 at the start of PictureRow(0) must alter that last stored row and nothing else. Building the expected file with the same builder calls, with only that byte different, checks the header, table, row order and padding together. I also assert the total size of 82 bytes and the header size field of 12, so that a switch to the 40-byte info header fails with a clear message before the full comparison.

With the present table, a 2 by 2 core file at 24 bits is never loaded and saved by these entries. With the new entry, its 42 bytes must come back unchanged with a pixel offset of 26. The 4-bit entry has one row, so its file is 78 bytes. The writer itself needs no change: the tests state behaviour that the CoreHeader flag already promises, and I expect them to pass as the program stands.

@@ -74,6 +74,8 @@
         {"TopDown24", BmpBuilder(2, -2).SizeImage(16).Row({1, 2, 3, 4, 5, 6}).Row({7, 8, 9, 10, 11, 12}).Build(), 54},
         {"Indexed8With16Entries", BmpBuilder(3, 1, 8).SizeImage(4).ClrUsed(16).Table(sixteen).Row({1, 2, 15}).Build(), 14 + 40 + 64},
         {"Core8", BmpBuilder(2, 1, 8).Core().Table(full).Row({1, 255}).Build(), 14 + 12 + 768},
+        {"Core4", BmpBuilder(3, 1, 4).Core().Table(sixteen).Row({0x12, 0x30}).Build(), 14 + 12 + 48},
+        {"Core24", BmpBuilder(2, 2).Core().Row({1, 2, 3, 4, 5, 6}).Row({7, 8, 9, 10, 11, 12}).Build(), 14 + 12},
         {"Core1", BmpBuilder(9, 2, 1).Core().Table({{0, 0, 0}, {255, 255, 255}}).Row({0xFF, 0x80}).Row({1, 0}).Build(),
          32},
         {"Masks565", BmpBuilder(1, 1, 16).SizeImage(4).Compression(3).Masks(0xF800, 0x07E0, 0x001F).Row({0x34, 0x12}).Build(), 66},
@@ -161,6 +163,22 @@
     EXPECT_EQ(U32(out, 58), 0x07E0u);
 }
 
+TEST(BmpWriter, CoreBitmapStaysACoreFileAfterAChange) {
+    const std::vector<Bgr> sixteen(16, Bgr{1, 2, 3});
+    // The argument holds the two leftmost pixels of the top row, which is stored last.
+    const auto file = [&](std::uint8_t topLeft) {
+        return BmpBuilder(3, 2, 4).Core().Table(sixteen).Row({0x12, 0x30}).Row({topLeft, 0x60}).Build();
+    };
+    TBitmap bmp;
+    LoadBmp(bmp, file(0x45));
+    bmp.PrepareChange();
+    bmp.MutableImage().PictureRow(0)[0] = 0x78;
+    const Bytes out = SaveBmp(bmp);
+    ASSERT_EQ(out.size(), 14u + 12u + 48u + 8u);
+    EXPECT_EQ(U32(out, 14), 12u); // still the core header
+    EXPECT_EQ(out, file(0x78));
+}
+
 TEST(BmpWriter, BitmapWithoutPixelsWritesNothing) {
     TBitmap empty;
     EXPECT_TRUE(SaveBmp(empty).empty());
